The address rules silently discard or reinterpret text. An address or country can lose its end at the field width, "NY 10027" becomes USA, a reprint address can end at the period of "St.", and a reprint row can be marked as a repeat. Someone checking an import cannot tell which rule produced a surprising value.

Setting the environment variable WOSNET_TRACE_ADDRESSES to a non-empty value should report these decisions on the standard log stream, along with bracket lists that lack a "]" and folded last parts. Results must stay the same, and without the variable nothing is written.

The functions here turn address text into stored values by position arithmetic, and several of their steps lose information without any sign. `settle_address` returns only `cs` and `country`, and `reduce_reprint_address` returns only the final string. When a stored value looks wrong, the only way to find the responsible rule is to repeat the arithmetic by hand.

The clearest case is the period cut in `reduce_reprint_address`. Suppose the text is "Univ X, St. Petersburg, Russia" when it reaches that step. The first period is at 11, so the function keeps characters 1 to 10 and returns "Univ X, St". The city and the country are gone, and the result still looks like an address. With the trace on, the return value is the same, but a line reports that the text was cut before its first period and lost "Petersburg, Russia".

The country decision has a similar problem. "NY 10027" is meant to become "USA", but the other half of the condition is a plain `contains("USA", country_field)`. A country part of "JERUSALEM" also contains those three letters, so it is stored as "USA" today. I do not want to change that rule here, because stored results have to stay as they are. The trace will show "JERUSALEM" with the remark that it holds USA, while "NY 10027" gets the remark that it reads as state and postal code. A part that is exactly "USA" needs no line.

I considered returning the diagnostics to the caller, for example as extra members of `SettledAddress`. That would change the header and would ask the import code to pass the information on. The decisions are made here and the discarded text is at hand here, so writing the report at this point is simpler and leaves every signature alone.

The output has to be optional. An import goes over many rows, and most USA addresses probably end in a state and postal code, so an unconditional report would flood the terminal. An environment variable, WOSNET_TRACE_ADDRESSES, lets a user switch the trace on without a new command-line option. A variable that is unset or empty means off. The lines go to `std::clog`, so they stay apart from anything written to standard output.

I read the variable once, through a function-local static, because the check sits in loops over rows. This has a consequence for the comment at the top, which says that nothing is kept between calls. That stops being strictly true, so the comment must say that the trace setting is kept and that it affects no result. The message strings are built only after the check succeeds, so a normal run pays for little more than a test of a boolean.

The width cuts need some care. `padded` also fills short texts with blanks, and trailing blanks beyond the width are no loss. I therefore compare the length without trailing blanks with the width, and report only the text after the kept bytes. For the address the comparison uses the incoming `address`, since `cs_field` always has exactly 254 bytes. For the country it uses the part after the last comma with its leading blanks removed, which is the text that `padded` receives. A country of 85 letters then reports the last 5 as lost, and one of 80 letters reports nothing.

The folding step covers two situations under one condition. In "Safat, Kuwait, Kuwait" the last part really repeats the part before it, and the trace says that "Kuwait" was folded. In a text without any comma, such as "Norway", `last_comma` is 0 and the comparison matches the whole text against itself. The result is then " Norway" with a leading blank, and the header says that the caller keeps only a text that sorts after a blank. That address disappears entirely, so it deserves its own message instead of being called a repeat.

In `split_bracket_list` a missing "]" makes `closing` 0, so the bracket text is empty and the whole text becomes the address. Author names can then end up in the address, which makes this worth a line. A text that has its "]" is the normal case and stays quiet. The period cut follows the same principle: a period at the end of the text loses nothing else, so the trace speaks only when something other than blanks follows the period.

For `repeated_reprint_rows` the useful fact is which earlier row caused the mark and by which segment. A short segment can occur inside an unrelated address, and only the segment makes that visible. Several C1 rows can match the same reprint row, so I report the first match and skip the later ones, which change nothing in `repeated`. The row numbers count from 1 within the vector, in keeping with the positions used elsewhere in these rules.

Address texts are byte strings, so a stray line feed could split a message in two. I show each text in quotes, drop its trailing blanks and replace bytes below 0x20 with "?". Leading blanks stay, because the city segment normally begins with one. Each line is assembled first and passed to the stream in a single insertion.

The existing expectations on return values should hold unchanged, with the trace on or off, since no assignment to a result depends on it. A test of the trace has to set the variable before the first call in the process, because the setting is read only once. It should redirect `std::clog` and pin down the "St. Petersburg" loss, the two different reasons for USA, the silence for a plain "USA", and a single line for a reprint row that matches two C1 rows. A separate run without the variable should confirm that nothing is written.

@@ -2,10 +2,15 @@
  * Turns address text into its stored form, by position arithmetic that counts from 1 and takes 0
  * for no match. For C1 text the bracket list is split off first, for RP text the joined lines are
  * reduced first; both then pass through settle_address for the final text and country.
- * repeated_reprint_rows works last, on all rows of one document together. Nothing is kept between
- * calls.
+ * repeated_reprint_rows works last, on all rows of one document together.
+ *
+ * With WOSNET_TRACE_ADDRESSES set to a non-empty value, the steps that lose or reinterpret text
+ * say so on the standard log stream. Only that setting is kept between calls; it changes no result.
  */
 #include "import/addresses_text.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "table/value.h"
 
@@ -15,6 +20,38 @@
 
 constexpr std::size_t kAddressWidth = 254;
 constexpr std::size_t kCountryWidth = 80;
+
+// Read once per run, as the rules go over many rows.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("WOSNET_TRACE_ADDRESSES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// A text as the trace shows it: in quotes, without trailing blanks, and with "?" for control bytes,
+// so that a message stays on one line.
+std::string shown(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : trim_right_view(text)) {
+    quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// Callers ask trace_wanted first, so that no message is built for nothing.
+void trace(std::string_view rule, const std::string& detail) {
+  std::clog << "address trace: " + std::string(rule) + ": " + detail + "\n";
+}
+
+// Reports what a field of the given width does not keep; trailing blanks are no loss.
+void trace_cut(std::string_view field, std::string_view text, std::size_t width) {
+  if (!trace_wanted()) return;
+  const std::string_view trimmed = trim_right_view(text);
+  if (trimmed.size() <= width) return;
+  trace(field, "cut to " + std::to_string(width) + " bytes, loses " + shown(trimmed.substr(width)));
+}
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string field(first_bytes(text, width));
@@ -40,6 +77,9 @@
 
 BracketedAddress split_bracket_list(std::string_view text) {
   const std::int64_t closing = find_first("]", text);
+  if (closing == 0 && trace_wanted()) {
+    trace("bracket list", "no \"]\" in " + shown(text) + ", all of it taken as the address");
+  }
   BracketedAddress result;
   // In "[Quorn, A] Univ X" the "]" is at 10, so the list is characters 1 to 9 and the address
   // starts at 11. Without "]" the address is the whole text.
@@ -54,11 +94,19 @@
   // is stored. Without a comma the whole field is taken.
   const std::string_view after_last_comma = substring_view(cs_field, find_last(",", cs_field) + 1);
   std::string country_field = padded(trim_left_view(after_last_comma), kCountryWidth);
+  trace_cut("address", address, kAddressWidth);
+  trace_cut("country", trim_left_view(after_last_comma), kCountryWidth);
 
   country_field = padded(without_final_period(country_field), kCountryWidth);
   SettledAddress result;
   result.cs = without_final_period(cs_field);
-  if (contains("USA", country_field) || looks_like_state_and_postal_code(country_field)) {
+  const bool names_usa = contains("USA", country_field);
+  if (names_usa || looks_like_state_and_postal_code(country_field)) {
+    // The two rules are told apart, as "USA" is also found inside longer names.
+    if (trace_wanted() && trim_right_view(country_field) != "USA") {
+      const std::string reason = names_usa ? " holds USA" : " reads as state and postal code";
+      trace("country", shown(country_field) + reason + ", becomes USA");
+    }
     result.country = "USA";
   } else {
     result.country = std::string(trim_right_view(country_field));
@@ -84,11 +132,22 @@
   const std::int64_t repeat_start = last_comma - part_length;
   const std::string_view before_comma = substring_view(text, repeat_start, part_length);
   if (before_comma == last_part && !contains("LUXEMB", to_upper(last_part))) {
+    if (trace_wanted()) {
+      trace("reprint", last_comma == 0 ? "no comma in " + shown(text) + ", result starts with a blank"
+                                       : "last part " + shown(last_part) + " folded as a repeat");
+    }
     text = std::string(trim_right_view(substring_view(text, 1, repeat_start - 1))) + " " + last_part;
   }
 
   const std::int64_t period = find_first(".", text);
-  if (period > 0) text = std::string(substring_view(text, 1, period - 1));
+  if (period > 0) {
+    // A final period loses nothing else; the one in "St. Petersburg" loses the city and country.
+    const std::string_view rest = trim_both_view(substring_view(text, period + 1));
+    if (trace_wanted() && !rest.empty()) {
+      trace("reprint", "cut before its first period, loses " + shown(rest));
+    }
+    text = std::string(substring_view(text, 1, period - 1));
+  }
   return text;
 }
 
@@ -109,6 +168,11 @@
     // Looking only forward means a reprint row ahead of the C1 row stays unmarked.
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       if (rows[j].csnr == 999 && contains(segment, rows[j].cs) && trim_right_view(rows[j].country) == country) {
+        // Several C1 rows can match one reprint row; the trace names the first, counting from 1.
+        if (trace_wanted() && !repeated[j]) {
+          trace("repeated", "row " + std::to_string(j + 1) + " " + shown(rows[j].cs) + " repeats row " +
+                                std::to_string(i + 1) + " by segment " + shown(segment));
+        }
         repeated[j] = true;
       }
     }
